The open-ground movement check sends a soldier east only, so a swapped axis or wrong sign in another direction would pass it. Please make that check cover all eight directions.

Add cases in all eight directions for these rules too:
- the direction a unit takes toward its target, or toward its goal when it has no target, including a building as the target
- the follow range at one and two tiles
- a blocked step where a friend turns aside or comes head-on

Also check that water on the way is found when crossing a river from either bank, north-south as well as east-west.

The open-ground part of the movement step test places a soldier at (2, 2), orders it to (6, 2) and expects it at (3, 2) with facing 2. That is one step due east. The y coordinate never changes, the x step is positive, and the only facing value ever compared is 2. A movement step that ignored the y component, or took the absolute value of the x component, would still satisfy every one of those expectations.

The same habit shows in the blocked-step tests. The test with a walking friend puts one soldier at (4, 4) and the friend at (5, 4), so the meeting is again to the east. The test for water on the way describes its map as land, coast, water, coast and land by columns, so a river that runs the other way is not part of it. These rules are about geometry on a grid, and geometry goes wrong in signs and axes.

I want the direction to be a loop variable rather than a constant. `ACT_DIR_DX` and `ACT_DIR_DY` in `engine/move.h` already define the eight steps in the order N, NE, E, SE, S, SW, W, NW. A small helper, `tile_from`, returns the tile `n` steps from a start tile in direction `d`, and `goal_at` writes such a tile into a unit's `goal_x` and `goal_y`. Expected positions then follow from the direction number, and no test needs its own table of sixteen offsets.

Deriving expectations from the engine's own arrays has one drawback: if the arrays were wrong, the tests would be wrong in the same way. I accept that, because the arrays are plain constants in a public header, with their meaning in the comment above them. What I want to catch is code that combines them badly, such as the choice of a step, the occupancy update or the comparison of two tiles. A second hand-written copy of the arrays here would add lines without making those mistakes easier to see.

For the movement step I turn the open-ground block into a loop and move the start to (8, 8) on the same 16 by 16 map. From (2, 2) a four-tile order to the west or north would leave the map, and `ord_command` clamps such goals to the edge, which would muddle the case. From (8, 8) the goals lie between 4 and 12 on both axes, so all of them are real tiles. The eastward case survives as direction 2, with the same kinds of expectation as before.

Direction 6 shows the difference. Today the block only ever asks for the step from (2, 2) to (3, 2). In the loop, direction 6 orders the soldier from (8, 8) to (4, 8) and expects it at (7, 8) with facing 6, with the ground layer naming it there and nothing left at (8, 8). Direction 1 goes to (12, 4) and expects (9, 7) with facing 1. A step that dropped the sign of x fails the first of these, and a step that ignored y fails the second.

`act_dir_to_target` gets a test of its own. Its header comment makes three promises: without a target it looks toward the goal, with a target it looks there instead, and a building counts as its tile plus one on each axis. I put the goal six tiles ahead in direction `d` and the targets in the opposite direction. If the function ignored the target and fell back to the goal, it would answer `d` where the test expects `(d + 4) % 8`, so the precedence is really tested.

The building case needs a short distance to mean anything. A town hall six tiles away lies in much the same direction whether its corner or the tile one further in is measured. I therefore put the measured tile only two steps away. With `d` equal to 6 the opposite direction is 2, the measured tile is (18, 16) and the hall's own tile is (17, 15). Seen from (16, 16), that corner is an exact north-east diagonal, while the measured tile is due east. Forgetting the plus one changes the answer there from 2 to 1.

For range I use `ACT_FOLLOW`, because a range of one tile gives the tightest boundary. One tile away in any direction has to be in range and two tiles away has to be out of range, diagonals included. The header says that being in range clears the path, so each round sets `path_pos` to 3 first and checks whether it has become `PATH_NO_STEP`. Setting it again in each round matters, since otherwise a path cleared at one tile would still look cleared at two.

The river test builds its map according to the direction of travel. For directions 2 and 6 the river fills columns 6 to 9, and for directions 0 and 4 it fills rows 6 to 9, with coast at both edges. The soldier starts at 2 when it travels toward larger coordinates and at 13 when it travels toward smaller ones. Two steps on it is still on its own bank, so `ord_line_clear` should give 0; ten steps on it is across, so the answer should be 1. Going west, that means a start at x 13 with goals at x 11 and x 3.

I keep the river test to the four straight directions. A diagonal line over a straight river would also work in principle, but the start and goal arithmetic would get harder to read, and the two axes with both signs already cover what can be mixed up. The existing water test stays as it is, because it is about more than the way the line runs.

For blocked steps I use the smallest pair of meetings that depends on direction. The friend is walking, and first its next step is `(d + 7) % 8`, so it turns off to the side and the unit should wait 15 ticks and keep its path. Then its next step is `(d + 4) % 8`, which leads onto the unit's own tile, so the unit should wait 1 tick and drop its path. Every neighbour of (4, 4) lies on the map, so the familiar start tile can stay.

I considered wrapping the existing walking-friend test in a loop instead. That would re-indent a long test that also goes on to other situations, and a failure would be harder to place. A separate test with the direction in its trace says straight away which way is broken. For the movement step the choice is different, because the open-ground block is short and a second copy beside it would only repeat the eastward case.

Each loop over full worlds builds a fresh one per direction, so a unit from the previous round cannot block the next. The range loop needs no second unit and only rewrites the goal and `path_pos`, so one world is enough there. The engine is not touched, and these expectations extend rules that the headers state. The assumption still to be confirmed by running them is that the engine really treats the directions alike; if one fails, the direction number in its output shows where to look.

@@ -35,6 +35,20 @@
     u->path_pos = 0;
 }
 
+struct StepTile {
+    int x, y;
+};
+
+// The tile n steps from (x, y) in direction d.
+StepTile tile_from(int x, int y, int d, int n = 1) {
+    return {x + n * ACT_DIR_DX[d], y + n * ACT_DIR_DY[d]};
+}
+
+void goal_at(Unit *u, StepTile t) {
+    u->goal_x = int16_t(t.x);
+    u->goal_y = int16_t(t.y);
+}
+
 } // namespace
 
 // ---- Directions and the line stepper -------------------------------------------------------
@@ -49,6 +63,25 @@
           Case{0, 1, 4}, Case{-1, 2, 5}, Case{-1, 3, 5}, Case{-1, 4, 4}}) {
         EXPECT_EQ(act_dir_between(map_pack(10, 10), map_pack(10 + c.dx, 10 + c.dy)), c.dir)
             << c.dx << "," << c.dy;
+    }
+}
+
+TEST(Directions, TowardTheTargetOrElseTheGoal) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        fx::unit_world({}, 32);
+        Unit *s = fx::unit_world_place(r::SOLDIER, 16, 16, 0);
+        goal_at(s, tile_from(16, 16, d, 6));
+        EXPECT_EQ(act_dir_to_target(s), d);
+        // A target the other way counts before the goal.
+        const int back = (d + 4) % 8;
+        const StepTile behind = tile_from(16, 16, back, 6);
+        s->target = unit_ref(fx::unit_world_place(r::SOLDIER, behind.x, behind.y, 0));
+        EXPECT_EQ(act_dir_to_target(s), back);
+        // A building is measured at its tile + 1 on each axis; this near, its corner lies elsewhere.
+        const StepTile mid = tile_from(16, 16, back, 2);
+        s->target = unit_ref(fx::unit_world_place(r::TOWN_HALL, mid.x - 1, mid.y - 1, 0));
+        EXPECT_EQ(act_dir_to_target(s), back);
     }
 }
 
@@ -152,6 +185,19 @@
     }
 }
 
+TEST(Range, AlikeInEveryDirection) {
+    fx::unit_world({}, 32);
+    Unit *s = fx::unit_world_place(r::SOLDIER, 16, 16, 0);
+    s->action = ACT_FOLLOW;
+    for (int d = 0; d < 8; ++d)
+        for (int n = 1; n <= 2; ++n) {
+            goal_at(s, tile_from(16, 16, d, n));
+            s->path_pos = 3;
+            EXPECT_EQ(ord_in_range_for(s, ACT_FOLLOW), n == 1 ? 1 : 0) << d << "," << n;
+            EXPECT_EQ(s->path_pos == PATH_NO_STEP, n == 1) << d << "," << n;
+        }
+}
+
 TEST(Range, TargetsMoveTheMeasuredPoint) {
     // Water between the two land areas: x 16-19.
     std::vector<std::string> m(32, std::string(32, '.'));
@@ -238,6 +284,26 @@
     ord_pull_goal_back(t, 1);
     EXPECT_EQ(t->goal_x, 11);
     EXPECT_EQ(t->goal_y, 10);
+}
+
+TEST(Goals, WaterOnTheWayIsFoundFromEitherBank) {
+    for (int d = 0; d < 8; d += 2) {
+        SCOPED_TRACE(d);
+        // A river across the way, four tiles wide with coast at both edges.
+        const bool along_x = ACT_DIR_DX[d] != 0;
+        std::vector<std::string> m(16, std::string(16, '.'));
+        for (int i = 6; i <= 9; ++i)
+            for (int j = 0; j < 16; ++j)
+                m[size_t(along_x ? j : i)][size_t(along_x ? i : j)] = (i == 6 || i == 9) ? 'c' : '~';
+        fx::unit_world(m, 16);
+        const int start = ACT_DIR_DX[d] + ACT_DIR_DY[d] > 0 ? 2 : 13;
+        const StepTile from = along_x ? StepTile{start, 4} : StepTile{4, start};
+        Unit *s = fx::unit_world_place(r::SOLDIER, from.x, from.y, 0);
+        goal_at(s, tile_from(from.x, from.y, d, 2));
+        EXPECT_EQ(ord_line_clear(s), 0); // still on its own bank
+        goal_at(s, tile_from(from.x, from.y, d, 10));
+        EXPECT_EQ(ord_line_clear(s), 1); // on the far bank
+    }
 }
 
 TEST(Goals, WaterOnTheWay) {
@@ -318,6 +384,29 @@
             EXPECT_EQ(s->pending, ACT_STOP);
         }
         EXPECT_EQ(s->anim_id, ANIM_WALK);
+    }
+}
+
+TEST(Blocked, MeetingsAreJudgedAlikeInEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        fx::unit_world({}, 32);
+        const StepTile t = tile_from(4, 4, d);
+        Unit *s = fx::unit_world_place(r::SOLDIER, 4, 4, 0);
+        Unit *f = fx::unit_world_place(r::SOLDIER, t.x, t.y, 0);
+        s->action = f->action = ACT_MOVE;
+        anim_start_unit(f, ANIM_WALK);
+        // The friend turns off to the side: wait for its tile.
+        one_step_path(f, (d + 7) % 8);
+        one_step_path(s, d);
+        ord_blocked(s, map_pack(t.x, t.y));
+        EXPECT_EQ(s->wait, 15);
+        EXPECT_EQ(s->path_pos, 0);
+        // The friend comes head-on: re-plan.
+        one_step_path(f, (d + 4) % 8);
+        ord_blocked(s, map_pack(t.x, t.y));
+        EXPECT_EQ(s->wait, 1);
+        EXPECT_EQ(s->path_pos, PATH_NO_STEP);
     }
 }
 
@@ -403,17 +492,22 @@
     EXPECT_EQ(ord_move_step(s), 0);
     EXPECT_EQ(s->action, ACT_STOP);
 
-    // In the open it moves one tile and the layers follow.
-    fx::unit_world({}, 16);
-    Unit *w = fx::unit_world_place(r::SOLDIER, 2, 2, 0);
-    ord_command(w, 6, 2, nullptr, cmd_smart);
-    ASSERT_EQ(ord_commit(w), 1);
-    EXPECT_EQ(ord_move_step(w), 1);
-    EXPECT_EQ(w->tx, 3);
-    EXPECT_EQ(w->ty, 2);
-    EXPECT_EQ(map_ground_unit(3, 2), w);
-    EXPECT_EQ(map_ground_unit(2, 2), nullptr);
-    EXPECT_EQ(w->facing, 2);
+    // In the open it moves one tile, whichever way it is sent, and the layers follow.
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        fx::unit_world({}, 16);
+        Unit *w = fx::unit_world_place(r::SOLDIER, 8, 8, 0);
+        const StepTile goal = tile_from(8, 8, d, 4);
+        const StepTile next = tile_from(8, 8, d);
+        ord_command(w, goal.x, goal.y, nullptr, cmd_smart);
+        ASSERT_EQ(ord_commit(w), 1);
+        EXPECT_EQ(ord_move_step(w), 1);
+        EXPECT_EQ(w->tx, next.x);
+        EXPECT_EQ(w->ty, next.y);
+        EXPECT_EQ(map_ground_unit(next.x, next.y), w);
+        EXPECT_EQ(map_ground_unit(8, 8), nullptr);
+        EXPECT_EQ(w->facing, d);
+    }
 }
 
 TEST(MoveStep, AWorkerWithoutAWayToItsTreeTriesAnotherOrStops) {
